The helpers that build the sample tables for the data packet tests pick nested tables by bare column number, so a reader must count field definitions to know which table gets a row. They should say which nested field they fill by its name, with the tables themselves unchanged.

Both table builders reach child tables through storedNestedForWrite, which takes a stored row and a column index, and both pass the two as literals. In sample() the call is storedNestedForWrite(0, 12), and its comment repeats "field 12". In threeLevels() the column is always 1, although that 1 means cadastro on ds, opcao on cad and conta on op. A call such as cad.storedNestedForWrite(2, 1) therefore shows two bare numbers, and nothing on the line says which is the row or which table comes back.

The cause is that the stored-row interface addresses columns by position, while people think of these tables by field name. Dataset already has requireField, which turns a name into an index and throws an Error naming the field when it is absent. I combine the two in a small local function, nestedOf, that takes the table, the stored row and the field name. Writing requireField inline would name the table twice on every line. Dataset::nested also takes a name, but it works on the current row, so the builders would have to navigate between rows such as 0 and 2 of cad. Keeping the stored row explicit avoids that.

For the present definitions the result is the same. With NEST at index 12, nestedOf(ds, 0, "NEST") resolves to 12 and makes the same call as before, and nestedOf(cad, 2, "opcao") resolves to 1 and still returns the table of the Despesas row. The difference appears when the definitions move. If a field is placed before NEST, the literal 12 points at another column, whereas the name resolves to 13. A misspelled name now stops with an Error that names it, instead of passing some other column to storedNestedForWrite.

Row numbers stay as literals, because they follow the order of the appendStoredRow calls right beside them. The comment in sample() has to lose its "field 12", since that number is no longer in the code. No new case is needed: the round-trip and written-form checks that use these tables probably pin their content already, and they should pass unchanged.

@@ -70,6 +70,12 @@
     return b;
 }
 
+// The nested table that a stored row holds in the named field, created when the row has none.
+Dataset &nestedOf(Dataset &table, int row, const QString &field)
+{
+    return table.storedNestedForWrite(row, table.requireField(field));
+}
+
 // Row 0 holds the awkward text and the integer limits. Row 1 is mostly null. Row 2 holds zeros, a
 // blank, empty byte arrays and 29 February 2000. Rows 3 and 4 hold the largest double and the
 // smallest positive one.
@@ -81,9 +87,8 @@
     ds.appendStoredRow({kAwkward, QString(), -32768, 2147483647, qint64(9007199254740993), 0.1, true, QDate(2012, 1, 31),
                         QTime(8, 5, 7, 250), QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59, 999)), allBytes(),
                         QStringLiteral("Texto\nlongo ação").toUtf8(), QVariant()});
-    // Creates row 0's nested table for field 12 and gives it one child row. The other rows leave
-    // NEST null.
-    ds.storedNestedForWrite(0, 12).appendStoredRow({QStringLiteral("filho")});
+    // Creates row 0's NEST table and gives it one child row. The other rows leave NEST null.
+    nestedOf(ds, 0, QStringLiteral("NEST")).appendStoredRow({QStringLiteral("filho")});
     ds.appendStoredRow({QStringLiteral("nulos"), QVariant(), QVariant(), QVariant(), QVariant(), 1e-7, false, QVariant(),
                         QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
     ds.appendStoredRow({QStringLiteral("extremos"), QStringLiteral(" "), 0, -1, qint64(-1), -1234.5678901234567, QVariant(),
@@ -149,20 +154,20 @@
     ds.appendStoredRow({QStringLiteral("ORBQZ"), QVariant()});
     // cad is the cadastro table of the single top row. Its rows 0, 1 and 2 are Receitas, Vazio and
     // Despesas.
-    Dataset &cad = ds.storedNestedForWrite(0, 1);
+    Dataset &cad = nestedOf(ds, 0, QStringLiteral("cadastro"));
     cad.appendStoredRow({QStringLiteral("Receitas"), QVariant()});
     cad.appendStoredRow({QStringLiteral("Vazio"), QVariant()});
     cad.appendStoredRow({QStringLiteral("Despesas"), QVariant()});
     // Only Receitas (row 0) and Despesas (row 2) get an opcao table. Vazio keeps none, and the
     // written form shows it as an empty row.
-    Dataset &op = cad.storedNestedForWrite(0, 1);
+    Dataset &op = nestedOf(cad, 0, QStringLiteral("opcao"));
     op.appendStoredRow({QStringLiteral("Receita Realizada e Atualizada"), QVariant()});
-    Dataset &ct = op.storedNestedForWrite(0, 1);
+    Dataset &ct = nestedOf(op, 0, QStringLiteral("conta"));
     ct.appendStoredRow({QStringLiteral("1"), QStringLiteral("1.1.1")});
     ct.appendStoredRow({QStringLiteral("2"), QStringLiteral("1.1.2")});
-    Dataset &op2 = cad.storedNestedForWrite(2, 1);
+    Dataset &op2 = nestedOf(cad, 2, QStringLiteral("opcao"));
     op2.appendStoredRow({QStringLiteral("Despesa Orçamento"), QVariant()});
-    op2.storedNestedForWrite(0, 1).appendStoredRow({QStringLiteral("3"), QStringLiteral("3.1")});
+    nestedOf(op2, 0, QStringLiteral("conta")).appendStoredRow({QStringLiteral("3"), QStringLiteral("3.1")});
     return ds;
 }
 
